The TTreeReader tests check single entries loaded with SetEntry, and ranges that each get a new reader. They do not check the values that Next gives when a walk starts from a jump, or from a second range set on the same reader. Programs may well rewind or re-range a reader, and a mistake there yields wrong rows without any error. Please cover these walks: across files, after a refused entry, after running off the end, with a file given fewer entries than its rows, with differing branch layouts, and in a file larger than one buffer.

The need comes from how TTreeReader moves. Next() in the header has a short path: while the following entry lies below fast_end_, it only advances current_entry_ and the loaded position, and it loads nothing. So the correctness of a walk depends on fast_end_ and the values' base being right at the moment the walk starts. A SetEntry or a SetEntriesRange call in the middle of a reader's life is exactly when both have to be set afresh.

The present tests come close to this but stop short of it. The SetEntry test ends by asking for entries 5 and -1, getting kEntryNotFound for both, and checking that GetCurrentEntry() is still 2. It never asks what Next does from there. The range test says in a comment that it builds a new reader for each case so that no range or status carries over, which also means that replacing a range is never exercised.

The same holds for the more specialised tests. The one with too many rows in a file collects the list 0, 1, 2, 3 and finishes. The branch layout test finishes once the third file fails with kEntryDictionaryError and the chain's tree number is 2. The large file test counts its rows and mismatches once and is done. Each has just the chain that a second walk needs, so extending them costs only a few statements.

What I want to compare is a whole walk, not one entry. read_rest already collects entry number, tree number, x and n from wherever the reader stands until Next returns false, so it fits without alteration. What is missing is a short way to write the expected rows for a walk that begins somewhere other than entry 0. Writing out literal vectors for each start and range would repeat the same five rows many times.

I therefore add a small helper, rows_between, which builds the expected visits for entries begin to end - 1. It uses the rule of the FiveEntries data: x is the entry number, n is 10 more, and entries 3 and 4 belong to tree 1. Its result does not come from the reader, so a fault in the reader cannot hide in the expectation. I leave the test of the plain walk as it is, since it should keep pinning the rows independently of this helper.

For jumps, one reader takes the starts 3, 0, 2, 4 and 1 in turn, and after each one the rest of the chain is read. Start 3 should give the single visit {4, 1, 4, 14}. Start 2 is the last row of the first file, so its walk must begin by crossing to tree 1. Start 4 must give an empty list, because Next fails at once. Every walk ends with kEntryNotFound, so each later start also proves that running off the end is not final.

I also want a jump that interrupts a walk which has not reached the end. After SetEntry(0) and one Next the reader stands at 1, still inside the first file. SetEntry(0) again must put it back, and the remaining walk must give entries 1 to 4. If the position were left over from the abandoned walk, entry 1 would be missing from the list or would carry another row's values.

The refused entries deserve their own continuation. Under the present lines, the reader's last known state is entry 2 after SetEntry(-1), and the test ends. With the new lines, Next must then return true, GetCurrentEntry() must be 3 and *n must be 13. This shows that a refusal disturbs neither the position nor the reader's ability to load the following file.

For ranges, I keep the existing test with its new reader per case, because it isolates each range, and I add a separate test that keeps one reader throughout. The order of the ranges matters: a limited range is followed by an unlimited one and then by a limited one again. After {1, 3}, the range {2, -1} must give 2, 3 and 4. If the old end of 3 survived, only entry 2 would come out. Likewise {3, 3} after {0, 4} must give 3 and 4, not just 3.

The final status is part of that check. A range that stops before the chain's end reports kEntryBeyondEnd, and one without a limit reports kEntryNotFound. I include {0, 4}, whose end lies inside the last file, so that the limit has to cut through a file's rows and not merely coincide with a file boundary. A range replaced after only one Next is covered as well: {0, 4} is dropped after entry 0, and {1, -1} must then give entries 1 to 4.

The file with fewer counted entries than rows is the sharpest case for the short path. The rows of a.txt after its counted two are 90 and 91. A jump to entry 1 lands on the last counted row, and the next entry must be 2 with x equal to 2, from b.txt. If the limit after a jump came from the rows held and not from the given count, x would be 90 while the entry number still looked right.

In the layout test, going back after the failure has to bind the values to the first file again. SetEntry(0) must be valid with x 1.5 and n 1, and Next must then give 2.5 and 2 from the file with the other column order. The following Next must fail with kEntryDictionaryError as it does the first time. This pins down that the failed set-up belongs to the third file and does not stick to the reader.

For the large file I restart at kRows / 2 and then at 1, each time after the reader has reached the end. The values still follow from the row number, so I reuse the comparison with rows and rows % 18 + 1, and keep counting into mismatches to avoid thousands of failure messages. Both starts are far behind the reader, so the text probably has to be read again from an earlier point, across more than one buffer. The cost is roughly one and a half more passes.

I leave some questions out on purpose. I do not check what SetEntry does with an entry outside an active range, nor a range whose end equals the number of entries, because the reader's header does not settle the resulting status. I also do not restart inside the file that holds fewer rows than trusted, since that would probably depend on when the source notices the shortage. Everything I do check follows from the header's description of Next and SetEntriesRange, so no program code has to change.

@@ -73,6 +73,17 @@
   std::vector<Visit> visits;
   while (reader.Next()) visits.push_back({reader.GetCurrentEntry(), chain.GetTreeNumber(), *x, *n});
   return visits;
+}
+
+// What read_rest should collect over FiveEntries when Next gives the entries begin to end - 1: x is
+// the entry number, n is 10 more, and entries 3 and 4 are in the last file, tree 1.
+std::vector<Visit> rows_between(Long64_t begin, Long64_t end) {
+  std::vector<Visit> rows;
+  for (Long64_t entry = begin; entry < end; ++entry) {
+    rows.push_back({entry, entry < 3 ? 0 : 1, static_cast<double>(entry),
+                    static_cast<int>(10 + entry)});
+  }
+  return rows;
 }
 
 TEST_F(FiveEntries, NextVisitsEveryEntryInChainOrderThenStops) {
@@ -119,7 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
-    // A new reader for each case, so no range or status carries over from the one before.
+    // A new reader for each case, so no range or status carries over from the one before. The next
+    // test keeps one reader for all its ranges.
     TTreeReader reader(&chain_);
     TTreeReaderValue<double> x(reader, "x");
     EXPECT_EQ(reader.SetEntriesRange(c.begin, c.end), c.set_status);
@@ -133,6 +145,37 @@
   }
 }
 
+TEST_F(FiveEntries, ANewEntriesRangeReplacesTheOneBeforeIt) {
+  // read_end is one past the last entry read: the range's own end, or 5 when it sets none. Ranges
+  // with and without an end take turns, so an end kept from the range before cuts the next short.
+  const struct {
+    Long64_t begin;
+    Long64_t end;
+    Long64_t read_end;
+    TTreeReader::EEntryStatus final_status;
+  } ranges[] = {
+      {1, 3, 3, TTreeReader::kEntryBeyondEnd},
+      {2, -1, 5, TTreeReader::kEntryNotFound},
+      {0, 4, 4, TTreeReader::kEntryBeyondEnd},
+      {3, 3, 5, TTreeReader::kEntryNotFound},
+      {0, 2, 2, TTreeReader::kEntryBeyondEnd},
+  };
+  TTreeReader reader(&chain_);
+  TTreeReaderValue<double> x(reader, "x");
+  TTreeReaderValue<int> n(reader, "n");
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.begin << ".." << r.end);
+    ASSERT_EQ(reader.SetEntriesRange(r.begin, r.end), TTreeReader::kEntryValid);
+    EXPECT_EQ(read_rest(reader, chain_, x, n), rows_between(r.begin, r.read_end));
+    EXPECT_EQ(reader.GetEntryStatus(), r.final_status);
+  }
+  // A range can also be replaced before it is read to its end.
+  ASSERT_EQ(reader.SetEntriesRange(0, 4), TTreeReader::kEntryValid);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_EQ(reader.SetEntriesRange(1, -1), TTreeReader::kEntryValid);
+  EXPECT_EQ(read_rest(reader, chain_, x, n), rows_between(1, 5));
+}
+
 TEST_F(FiveEntries, SetEntryReadsAnyEntryForwardsAndBackwards) {
   TTreeReader reader(&chain_);
   TTreeReaderValue<int> n(reader, "n");
@@ -150,6 +193,29 @@
   EXPECT_EQ(reader.SetEntry(5), TTreeReader::kEntryNotFound);
   EXPECT_EQ(reader.SetEntry(-1), TTreeReader::kEntryNotFound);
   EXPECT_EQ(reader.GetCurrentEntry(), 2);
+  // Next goes on from there as if nothing had been refused, here into the last file.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetCurrentEntry(), 3);
+  EXPECT_EQ(*n, 13);
+}
+
+TEST_F(FiveEntries, NextGoesOnFromTheEntryThatSetEntryLoaded) {
+  TTreeReader reader(&chain_);
+  TTreeReaderValue<double> x(reader, "x");
+  TTreeReaderValue<int> n(reader, "n");
+  // Each walk runs off the end, so each start after the first also shows that the end is not final.
+  const Long64_t starts[] = {3, 0, 2, 4, 1};
+  for (Long64_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(reader.SetEntry(start), TTreeReader::kEntryValid);
+    EXPECT_EQ(read_rest(reader, chain_, x, n), rows_between(start + 1, 5));
+    EXPECT_EQ(reader.GetEntryStatus(), TTreeReader::kEntryNotFound);
+  }
+  // A jump back in the middle of a walk, within one file.
+  ASSERT_EQ(reader.SetEntry(0), TTreeReader::kEntryValid);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_EQ(reader.SetEntry(0), TTreeReader::kEntryValid);
+  EXPECT_EQ(read_rest(reader, chain_, x, n), rows_between(1, 5));
 }
 
 // Binds one branch as T, takes one step and returns the status. Each call makes its own reader, so
@@ -180,6 +246,12 @@
   // Entry 2 is the first row of b.txt. Going by the rows of a.txt and not by its given count would
   // put 90 and 91 in this list.
   EXPECT_EQ(read, (std::vector<double>{0, 1, 2, 3}));
+  // The same holds after a jump to the last entry counted for a.txt: 90 does not follow it.
+  ASSERT_EQ(reader.SetEntry(1), TTreeReader::kEntryValid);
+  EXPECT_EQ(*x, 1.0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetCurrentEntry(), 2);
+  EXPECT_EQ(*x, 2.0);
 }
 
 TEST(TTreeReaderValue, NeedsABranchOfItsOwnType) {
@@ -231,6 +303,16 @@
   EXPECT_EQ(reader.GetEntryStatus(), TTreeReader::kEntryDictionaryError);
   // The third file's tree was loaded; only its values failed.
   EXPECT_EQ(chain.GetTreeNumber(), 2);
+  // The failure belongs to that file alone: a second walk from the first entry finds each layout
+  // again and fails at the same place.
+  ASSERT_EQ(reader.SetEntry(0), TTreeReader::kEntryValid);
+  EXPECT_EQ(*x, 1.5);
+  EXPECT_EQ(*n, 1);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(*x, 2.5);
+  EXPECT_EQ(*n, 2);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.GetEntryStatus(), TTreeReader::kEntryDictionaryError);
 }
 
 TEST(TTreeReader, ReportsNoTreeForAMissingTree) {
@@ -298,6 +380,20 @@
   }
   EXPECT_EQ(rows, kRows);
   EXPECT_EQ(mismatches, 0);
+  // From the end back to the middle, and from the end back to the second row: each walk must again
+  // give every row that follows its start.
+  const Long64_t starts[] = {kRows / 2, 1};
+  for (Long64_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(reader.SetEntry(start), TTreeReader::kEntryValid);
+    rows = start;
+    do {
+      if (*energy != static_cast<double>(rows) || *flange != rows % 18 + 1) ++mismatches;
+      ++rows;
+    } while (reader.Next());
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 }  // namespace
